The rule for putting a font into a device context and taking it out again is written out twice, once where a font is measured and once where text is drawn. The measuring code also tests twice whether it got the window's device context: once to choose one and again to choose how to end it. A slip in any copy would leave a font selected, and it could then not be deleted. State the select-and-restore rule once, and keep each kind of device context next to its own release. Metrics, drawn text and return values must stay as they are.

MeasureFont and QuibDrawText both follow the same protocol. If there is a font, they select it and remember the object it replaces. They do their work, and if something was replaced, they select it back before the device context ends. Both spell this out with a conditional expression and a later if on previous. The reason for the order is given only in MeasureFont: a font that is still selected cannot be deleted, so QuibFreeFont would fail on it. QuibDrawText depends on the same rule but does not mention it.

MeasureFont has a second awkwardness. It asks for the window's DC, falls back to a memory DC, and merges both into dc. At the end it has to look at window again to find out which kind it holds, because a DC from GetDC ends with ReleaseDC and one from CreateCompatibleDC ends with DeleteDC. The acquiring call and its matching release sit at opposite ends of the function, joined only by that second test. In between are the metrics, which do not care where the DC came from.

For the font I want a small scoped class, SelectedFont, whose constructor selects and whose destructor restores. A pair of free functions would also share the code, but each caller would still have to carry previous around and remember the second call, which is the part that is easy to forget. Copying has to be disabled, since two copies would both restore. The explanation about QuibFreeFont moves to the class comment, where it covers both users.

For the DC, I split the measuring from the choosing. ReadMetrics takes a DC and a font, selects the font and fills g_FontHeight and g_CharWidth. MeasureFont then becomes two branches: the window's DC with ReleaseDC, or the memory DC with DeleteDC. I considered a second scoped class for the DC, but it would need to store which kind it holds and test that in its destructor, so it would only move the repeated test. With two short branches, each acquisition stands directly above its release.

The lifetime needs care, because the font must go back before the DC ends. In ReadMetrics this follows from the function boundary: the destructor runs on return, and MeasureFont releases the DC afterwards. In QuibDrawText the ReleaseDC call is in the same function, so SelectedFont needs an inner block that closes before surface->ReleaseDC(dc). Without that block the destructor would run at the end of the function, on a DC that has already been given back.

Take a live font window and the 24-pixel font. Today MeasureFont gets a non-NULL window, selects the font, reads a tmHeight of 24 into g_FontHeight, selects the old font back and calls ReleaseDC. With the new code the first branch is taken, ReadMetrics makes the same calls in the same order, and ReleaseDC follows. If GetDC returns NULL instead, today dc comes from CreateCompatibleDC and ends in DeleteDC; the second branch does exactly that. If both calls return NULL, the early return today leaves both globals alone, and with the new code neither branch runs.

A NULL font is the other case to preserve. After the fonts are freed, s_fonts[index] is NULL, so QuibDrawText selects nothing and draws in the surface DC's default font. SelectedFont keeps that condition: m_previous stays NULL and the destructor does nothing. The same holds when SelectObject refuses the font and returns NULL. Reading the text length before the font is selected makes no difference, because the length does not depend on the DC.

No result changes, so the existing font tests should hold unmodified; they already compare QuibGetFontHeight with the nominal height per index and check the handles after freeing. The property most worth pinning down is the one the class exists for: after QuibSetFont and QuibDrawText have used a font, DeleteObject on its handle should succeed, which shows that no DC still holds it.

@@ -21,29 +21,46 @@
     return index >= 0 && index < kQuibFontCount;
 }
 
+// Keeps font selected into dc for its own scope (NULL: the DC keeps the font it has). The scope closes
+// before the DC ends, so that QuibFreeFont can delete the font.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_previous(font ? SelectObject(dc, font) : nullptr) {}
+    ~SelectedFont() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 HFONT MakeFont(int height) {
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STROKE_PRECIS,
                        CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
-// Reads the metrics of font (NULL: the DC's default font) into g_FontHeight and g_CharWidth, measured
-// on the font window's DC, or on a memory DC when the window gives none.
-void MeasureFont(HFONT font) {
-    HDC window = GetDC(s_fontWindow);
-    HDC dc = window ? window : CreateCompatibleDC(nullptr);
-    if (!dc) return;
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+// Reads the metrics of font (NULL: the DC's default font) on dc into g_FontHeight and g_CharWidth.
+void ReadMetrics(HDC dc, HFONT font) {
+    const SelectedFont selected(dc, font);
     TEXTMETRICA metrics = {};
     if (GetTextMetricsA(dc, &metrics)) {
         g_FontHeight = int(metrics.tmHeight);
         g_CharWidth = int(metrics.tmAveCharWidth);
     }
-    // The font goes back out before the DC ends, so that QuibFreeFont can delete it.
-    if (previous) SelectObject(dc, previous);
-    if (window)
+}
+
+// Measures font on the font window's DC, or on a memory DC when the window gives none.
+void MeasureFont(HFONT font) {
+    if (HDC window = GetDC(s_fontWindow)) {
+        ReadMetrics(window, font);
         ReleaseDC(s_fontWindow, window);
-    else
-        DeleteDC(dc);
+    } else if (HDC memory = CreateCompatibleDC(nullptr)) {
+        ReadMetrics(memory, font);
+        DeleteDC(memory);
+    }
 }
 
 } // namespace
@@ -101,10 +118,11 @@
     if (FAILED(surface->GetDC(&dc)) || !dc) return 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, COLORREF(colour));
-    HGDIOBJ previous = s_fonts[index] ? SelectObject(dc, s_fonts[index]) : nullptr;
     const size_t length = std::strlen(text);
-    TextOutA(dc, x, y, text, length > size_t(INT_MAX) ? INT_MAX : int(length));
-    if (previous) SelectObject(dc, previous);
+    {
+        const SelectedFont selected(dc, s_fonts[index]);
+        TextOutA(dc, x, y, text, length > size_t(INT_MAX) ? INT_MAX : int(length));
+    }
     surface->ReleaseDC(dc);
     return 1;
 }
